The maintenance tests can run on after their connection has failed. The fixture accepts a window with nothing pending as connected, even if its link never opened, and a check that fails during start-up does not end the test that needs the connection. The same happens when a reply fails to reach the window. The report then blames a button or a frame for a broken set-up. The Profibus failure test can also loop forever if the command stack ignores pushes. A failed set-up or delivery should end the test at its cause, and passing runs should keep all their present checks.

`Connected` is meant to hand each test a link that is connected and idle, but its constructor proves only part of that. On the serial side it presses `StartRun_Click` and verifies `runToIdle`. On the network side it builds the rig and returns without a check of its own. Nothing in the constructor asks whether the link is open.

Idleness is weak evidence, because `runToIdle` answers true as soon as the command stack's `top` is 0. A window that never started a connection has nothing pending either. If `StartRun_Click` returned without opening the port or loading any commands, `runToIdle` would answer true on its first look and the `QVERIFY` would pass. The network rig has the same blind spot: its last check also compares `top` with 0, and this holds if choosing the device queued nothing.

The second cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the function they stand in. In the constructor that means leaving the constructor, and in a rig's helper it means leaving that helper. The test function gets a fully constructed `link` and continues, so the first failure is followed by others that only repeat its consequences.

Take the high-speed test with a port that never opened and an empty stack. Today the constructor passes, the click goes through, and `link.step()` returns an empty array because a closed line keeps no frame. The comparison with `request` then fails, and the report suggests that the frame for this model and firmware is wrong. With the new constructor, `isOpen()` is false, the recorded message is "the serial port is not open", and the test returns before it touches `Check_InAndOut_2`.

I therefore check the link itself in both branches, through the `isOpen()` that both fake links already offer. On the serial side this check comes before `runToIdle`, so a closed port is named directly instead of turning up as commands that did not finish. The idle check stays, now with a message of its own, because an open port with start-up reads still pending is not a usable fixture either.

For the second cause, the tests need to know whether anything has failed so far, including inside the rigs. A flag set at the end of the constructor would miss some cases: a reply can fail to arrive inside a rig while `runToIdle` still ends with an empty stack and answers true. `QTest::currentTestFailed()` covers every recorded failure, wherever the check stood, so `sound` simply wraps it. Qt should clear that state between data rows, so one failed row does not stop the next. I also decide against `qFatal` in the constructor, since it would end the whole program and take the unrelated rows with it.

Each test that builds a `Connected` asks `sound` straight after building it. The same question belongs after an answered request whose effects are checked next. In `buttons`, an undelivered reply would leave the window's status text as it was, and the outcome comparison would then blame the button. In `highSpeedFrames` I keep the byte comparison first and ask afterwards: a wrong frame is still reported as a wrong frame, and a right frame whose reply got lost stops there. The off step gets the same treatment after its length comparison.

`profibusFailuresShown` has a worse form of the problem, because its set-up loop runs until `top` reaches `CommandStack::kLastIndex`. A push does nothing while the stack is held, so a held stack with `top` at 0 would keep this loop running for good and the test would hang without a message. The new loop counts its pushes from the current `top`, so it ends after at most 10000 of them. The `QCOMPARE` after it then reports 0 against 10000. In the normal case each push raises `top` by one, so both loops leave the stack equally full and the two clicks meet the same condition.

Passing runs should behave as before. The early returns act only once a failure has been recorded, so no check is skipped in a test that would have passed, and no expected text, frame or colour changes. In a failing run the later checks are skipped on purpose, because their results say nothing about the maintenance buttons. The open-link checks should hold today, since the existing rows already exchange requests and replies over both fakes.

I do not add a test that breaks the fixture deliberately, because its recorded failure would fail the run itself. The checks that matter are the new preconditions: the link is open on either side, the start-up commands are finished, and the stack is full before the two Profibus clicks. The constructor's comment also has to change, so that it says why an empty stack is not enough and why a test must ask `sound` before it goes on.

@@ -28,18 +28,28 @@
     std::unique_ptr<rig::NetworkRig> network;
 
     // The network rig is used as built, while the serial rig first presses the run button and is
-    // driven to idle. If `runToIdle` fails, QVERIFY records the failure and returns from the
-    // constructor early.
+    // driven to idle. An empty command stack alone does not prove a connection, because a window
+    // that never started one has nothing pending either, so the link must be open as well.
+    //
+    // A check that fails here or inside a rig records the failure but leaves only the function it
+    // stands in. The test itself would carry on, so it asks `sound` first.
     explicit Connected(bool onNetwork, const sim::DeviceProfile &profile = {})
     {
         if (onNetwork) {
             network = std::make_unique<rig::NetworkRig>(profile);
+            QVERIFY2(network->link().isOpen(), "the network link is not open");
             return;
         }
         serial = std::make_unique<rig::SerialRig>(profile);
         serial->w->StartRun_Click();
-        QVERIFY(serial->runToIdle());
+        // Checked before the commands run, so that a closed port is named as the cause.
+        QVERIFY2(serial->line.port().isOpen(), "the serial port is not open");
+        QVERIFY2(serial->runToIdle(), "the start-up commands did not finish");
     }
+    // Whether every check of the running test has passed so far, including those made inside the
+    // constructor and the rigs. A test returns when this is false: the failure is already recorded,
+    // and later checks would only report its consequences.
+    static bool sound() { return !QTest::currentTestFailed(); }
     // Returns the window of whichever rig the constructor made.
     Form1 &w() const { return network ? *network->w : *serial->w; }
     // Returns the virtual controller behind the chosen link, whose state the tests inspect and
@@ -176,6 +186,8 @@
     const QString button = QString::fromUtf8(row.button);
     const QString done = QString::fromUtf8(row.done);
     Connected link(row.network);
+    // Without a connection the checks below would blame the button.
+    if (!link.sound()) return;
     Form1 &w = link.w();
     // The set bits of 0x05 are 0 and 2. The RAM rows check lamps 0 and 2 red and the other six
     // green at the end.
@@ -224,6 +236,8 @@
     QCOMPARE(w.dispatcher().stack().top(), 0);
     // A network row without a request has nothing to answer.
     if (!sent.isEmpty()) link.answer(sent);
+    // A reply that did not reach the window cannot have changed its status text or lamps.
+    if (!link.sound()) return;
     // An empty `done` expects the device to have recorded nothing, as for the Profibus read.
     QCOMPARE(link.received(), done.isEmpty() ? QStringList() : QStringList{done});
     // Rows that sent nothing have no reply and no outcome text to check.
@@ -269,6 +283,8 @@
     // The profile makes the virtual controller report this type and firmware, which choose the
     // frame shape.
     Connected link(false, profile);
+    // Without a connection no frame goes out, whatever the model and firmware.
+    if (!link.sound()) return;
     Form1 &w = link.w();
     auto *q00 = control<QCheckBox>(w, "Check_InAndOut_2");
 
@@ -277,6 +293,8 @@
     QCOMPARE(q00->text(), QStringLiteral("停止Q0.0高速输出"));
     // The whole frame, including its checksum, must match byte for byte.
     QCOMPARE(link.step(), request);
+    // The frame was right, but its reply may still have failed to reach the window.
+    if (!link.sound()) return;
     QCOMPARE(w.Text2->text(), QStringLiteral("写输入输出使能标志成功"));
     // The controller applied the frame.
     QCOMPARE(link.device().state().highSpeedIo.q00, quint8(1));
@@ -286,6 +304,7 @@
     // The "off" payload and checksum differ, so only the length is compared; the frame shape must
     // stay the same.
     QCOMPARE(link.step().size(), request.size());
+    if (!link.sound()) return;
     QCOMPARE(link.device().state().highSpeedIo.q00, quint8(0));
 
     // On the network the frame has no request and is disabled.
@@ -301,6 +320,8 @@
     // A frequency that does not fit 16 bits sends nothing and names its box.
     ScratchWorkingDir dir;
     Connected link(false);
+    // A link that is not open sends nothing either, which would hide a missing refusal.
+    if (!link.sound()) return;
     Form1 &w = link.w();
     control<QLineEdit>(w, "Text5_2")->setText("-5");
     control<QAbstractButton>(w, "Cmd_WritePre")->click();
@@ -317,11 +338,15 @@
     // A full command stack: the push fails, is logged, and the engineer is told.
     ScratchWorkingDir dir;
     Connected link(false);
+    if (!link.sound()) return;
     Form1 &w = link.w();
-    // Pushes read commands until `top` reaches `kLastIndex`, so the next push by either button
-    // fails.
-    while (w.dispatcher().stack().top() < CommandStack::kLastIndex)
-        w.dispatcher().stack().push(serial_cmd::ReadDido);
+    // Pushes as many read commands as bring `top` to `kLastIndex`, so the next push by either
+    // button fails. The pushes are counted because a held stack ignores them: waiting for `top` to
+    // rise would then never end, while the comparison reports a stack that did not fill.
+    CommandStack &stack = w.dispatcher().stack();
+    for (int filled = stack.top(); filled < CommandStack::kLastIndex; ++filled)
+        stack.push(serial_cmd::ReadDido);
+    QCOMPARE(stack.top(), CommandStack::kLastIndex);
     control<QAbstractButton>(w, "btRProfibus")->click();
     control<QAbstractButton>(w, "ckProfibus")->click();
     // One box per failed button, in click order, each naming its handler.
